The LZMA decoder tests do not cover decoding when the caller states the most bytes it will accept. That bound is what keeps a small download claiming a huge dictionary from being refused or costing much memory. Please cover it: the decoded bytes must stay the same, a small stream claiming 1 GiB must decode cheaply, and a 2 GiB claim must still be refused as bad properties.

`LzmaStreamDecoder` takes a third constructor argument, `maxOutput`, which defaults to `NO_OUTPUT_BOUND`. Its header promises that the window follows this bound when the stream does not declare its decoded size, and that the decoded bytes stay the same. The existing check compares `content` with `out` after `finish()`, which probably exercises the default bound only. A mistake in `narrowWindow` that cuts the window too far, or does not cut it at all, could therefore go unnoticed here.

The first need is plain correctness. For each input that the decoding test already packs, I decode the whole stream once more with `content.size()` as the bound and compare the result with `content`. This is the tightest bound that is still honest, so a window even slightly too small for a far match has a chance to show up. An empty input gives a bound of 0, where the header says the decoder still uses at least `MIN_WINDOW`, which is 4096 bytes. I keep this beside the existing comparison instead of passing the bound there, because the decoding without a bound must stay checked as well.

The second need is the reason the bound exists. I pack 100000 random bytes and set the byte at index 4, the top byte of the dictionary size, to 0x40, so the header claims at least 1 GiB. With a 64 MiB memory limit and no bound, the documented result is "LZMA stream needs more memory than allowed". With a bound of 100000 the window shrinks to roughly that size, so the same bytes decode fully. The stream has to leave its decoded size undeclared for `maxOutput` to matter, and xz probably writes it that way for the old format.

Decoding under 64 MiB alone would still accept a window of tens of megabytes, so I also read `memoryUsage()` after feeding and expect less than 1 MiB. That leaves ample room above 100000 bytes for the decoder's own tables without tying the test to an exact figure from liblzma. I do not call `narrowWindow` directly: going through the constructor also proves that the bound reaches it.

The bound must not rescue a header that is invalid in itself. Setting the same byte to 0x80 claims at least 2 GiB, which the header lists under "Incorrect stream properties", and `narrowWindow` is documented to leave refused properties as they are. The test therefore expects that exact message even with the bound of 100000. I keep creating, feeding and finishing inside the `try`, so the test fixes the message and not the step that raises it. I leave out a bound below the real output size, because the header makes enforcing the bound the caller's job, so the decoder promises no particular result there.

@@ -291,6 +291,15 @@
             d.finish();
             EXPECT_EQ(content, out);
         }
+        // The true size as the most output allowed, which is 0 for the empty file. The decoder may
+        // narrow its window to it, but the decoded bytes have to stay the same.
+        std::string bounded;
+        LzmaStreamDecoder d(
+            [&](const uint8_t* p, size_t n) { bounded.append(reinterpret_cast<const char*>(p), n); },
+            LzmaStreamDecoder::DEFAULT_MEMORY_LIMIT, content.size());
+        d.feed({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()});
+        d.finish();
+        EXPECT_EQ(content, bounded);
     }
 }
 
@@ -338,6 +347,35 @@
         } catch (const CompressionException& e) {
             EXPECT_EQ(c.message, e.what());
         }
+    }
+}
+
+TEST(LzmaStreamDecoder, OutputBoundMakesAHugeDictionaryCheap) {
+    UpdateTempDir dir;
+    const std::string content = updateRandomBytes(100000, 6);
+    updateWriteFile(dir / "f", content);
+    ASSERT_TRUE(updateRunTool({"/usr/bin/xz", "--format=lzma", "-k", (dir / "f").string()}));
+    std::string packed = updateReadFile(dir / "f.lzma");
+    // The top byte of the dictionary size: at least 1 GiB, far above the limit of 64 MiB. Only the
+    // bound on the output lets this stream through.
+    packed[4] = 0x40;
+    std::string out;
+    LzmaStreamDecoder d([&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
+                        64u << 20, content.size());
+    d.feed({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()});
+    EXPECT_LT(d.memoryUsage(), uint64_t{1} << 20);
+    d.finish();
+    EXPECT_EQ(content, out);
+
+    // At least 2 GiB is no valid dictionary size, and the bound must not turn it into one.
+    packed[4] = '\x80';
+    try {
+        LzmaStreamDecoder refused([](const uint8_t*, size_t) {}, 64u << 20, content.size());
+        refused.feed({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()});
+        refused.finish();
+        ADD_FAILURE() << "decoded";
+    } catch (const CompressionException& e) {
+        EXPECT_EQ(std::string("Incorrect stream properties"), e.what());
     }
 }
 
